The NACA 6-series tests barely check the mean lines that the section is built from. The compound sequence checks the lift counter and the number of lines, so wrong lines in the right quantity would pass. It also never tries an update in compound mode without "Compound Now!", a press at CL 0, or leaving compound mode. Pin these down, along with lines of differing CL and a whose counts cancel. Also correct the comment saying that a non-number box gives a mean-line parameter of 0, and cover text such as "0.8x", which starts with a number.

UpdateNACA6MeanLines changes two things in Naca6State: NACA6CLTenths, which the designation shows, and MeanLines, which the section is built from. The compound sequence test is strict about the first and weak about the second. It compares the counter with 5, 8 and 11 after the three presses and checks the designation, but its only check on MeanLines is that the size is 4. The designation and the section are supposed to agree, and a size check cannot show that they do.

A concrete wrong result makes the gap clear. Suppose the function added a copy of the first line at each press, so that MeanLines held four lines of CL 0.2 with a 1.0, while the counter still rose by 3 tenths. The present checks accept that, because the size is 4 and the counter is 11. Comparing the whole vector with one line of CL 0.2 followed by three of CL 0.3 rejects it. MeanLine has a defaulted equality operator, so comparing two vectors is enough and I need no loop over fields. The expected vectors are declared explicitly, so the test should include the vector header itself.

The comment before the presses says that ticking "Compound Meanlines" and stepping CL to 0.3 regenerate nothing, and the test then goes straight to the presses. The function, however, takes compound and addLine as separate arguments, and its contract says that only addLine changes anything in compound mode. I want a call with compound true and addLine false, made with CL 0.3 while the state still holds CL 0.2. The state must stay at 2 tenths with the single line of CL 0.2. A function that replaced the line there would give 3 tenths, and one that added it would give 5. I check the count and the line after the first update too, so that a failure points to the right step.

Two more transitions belong at the end of the same sequence, where the state is already rich enough to show a mistake. A press at CL 0 is specified to add nothing, so the counter stays at 11 and the four lines stay as they are. A size of 5 with an unchanged counter is the likely mistake there, and only a check on the lines would catch it. Leaving compound mode with CL 0.3 must then discard all four lines, leave one line of CL 0.3, and set the counter to 3, which reads as "NACA 65-315  a=1.0".

The existing sequence uses a = 1.0 at every call, so it cannot tell whether a line keeps its own a. I prefer a short separate test for this to bending the existing sequence, which follows the window from its initial state. It starts with CL 0.5 and a 1.0, adds CL 0.5 with a 0.5, then adds CL -1.0 with a 0. The counter goes 5, 10, 0, while three distinct lines remain. This also separates a sum of zero from a line of CL 0: the lines still shape the section although the counter reads 0. The values 0.5 and 1.0 are exact in single precision, so exact comparison is safe.

For the sequence itself, 0.2 and 0.3 are not exact in binary, so the expected lines use the single-precision literals 0.2f and 0.3f, matching the float members of MeanLine. The counter checks follow the exact style that the loop already uses. I do not check the designation when the compound counter is 0, because the question here is what the update stores, not how that case is written.

The parameter a also comes from a box, and the comment on that rule is too broad. It says that a non-number box gives 0, whereas MeanlineParameter is documented to take the leading number of such text, and 0 only when there is none. The single "abc" check agrees with both readings. With "0.8x" the two readings part: the comment predicts 0, while the rule gives 0.8f. I add that input and an empty box, which gives 0, and reword the comment while keeping its point that "abc" is not an even point count and "0" is.

All of this stays in the tests, because the expectations follow from the documented rules and I see no reason to change the functions. The existing checks stay, including the size check, which gives a quick first message when a line is missing. If one of the new expectations fails, the function and its stated contract disagree, and that should be settled there rather than by relaxing the test.

@@ -1,5 +1,7 @@
 // The NACA 6-series window's rules: designations, the lift counter, steppers and check boxes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "airfoils/naca6/naca6_designation.h"
 #include "common/numtext.h"
@@ -63,9 +65,16 @@
   // The first, non-compounding call records CL 0.2 as 2 tenths.
   UpdateNACA6MeanLines(st, false, false, 0.2, 1.0f);
   EXPECT_EQ(Naca6Designation(v, st.NACA6CLTenths), "NACA 65-215  a=1.0");
-  // Ticking "Compound Meanlines" and stepping CL to 0.3 regenerate nothing; then
-  // "Compound Now!" three times.
+  const std::vector<MeanLine> first = {MeanLine{0.2f, 1.0f}};
+  EXPECT_EQ(st.NACA6CLTenths, 2.0f);
+  EXPECT_EQ(st.MeanLines, first);
+  // Ticking "Compound Meanlines" and stepping CL to 0.3 regenerate nothing. An update made then
+  // without "Compound Now!" keeps the count and the line of CL 0.2 as well.
   v.Compound = true;
+  UpdateNACA6MeanLines(st, true, false, 0.3, 1.0f);
+  EXPECT_EQ(st.NACA6CLTenths, 2.0f);
+  EXPECT_EQ(st.MeanLines, first);
+  // Then "Compound Now!" three times.
   const float counts[] = {5, 8, 11};
   // Each "Compound Now!" call with CL 0.3 adds 3 tenths: 2, then 5, 8 and 11. It also adds one
   // line, so the initial line plus three gives four.
@@ -75,6 +84,33 @@
   }
   EXPECT_EQ(Naca6Designation(v, st.NACA6CLTenths), "NACA 65-1115  a=MOD");
   EXPECT_EQ(st.MeanLines.size(), 4u);
+  // The line present when compounding began comes first, then one line of CL 0.3 for each press.
+  const std::vector<MeanLine> compounded = {
+      MeanLine{0.2f, 1.0f}, MeanLine{0.3f, 1.0f}, MeanLine{0.3f, 1.0f}, MeanLine{0.3f, 1.0f}};
+  EXPECT_EQ(st.MeanLines, compounded);
+  // "Compound Now!" at CL 0 adds no line and counts nothing.
+  UpdateNACA6MeanLines(st, true, true, 0.0, 1.0f);
+  EXPECT_EQ(st.NACA6CLTenths, 11.0f);
+  EXPECT_EQ(st.MeanLines, compounded);
+  // Leaving compound mode drops the compounded lines: the present line is the only one again.
+  v.Compound = false;
+  UpdateNACA6MeanLines(st, false, false, 0.3, 1.0f);
+  EXPECT_EQ(Naca6Designation(v, st.NACA6CLTenths), "NACA 65-315  a=1.0");
+  EXPECT_EQ(st.NACA6CLTenths, 3.0f);
+  EXPECT_EQ(st.MeanLines, std::vector<MeanLine>{(MeanLine{0.3f, 1.0f})});
+}
+
+TEST(Naca6Designation, CompoundedLinesKeepTheirOwnValues) {
+  Naca6State st;
+  UpdateNACA6MeanLines(st, false, false, 0.5, 1.0f);
+  UpdateNACA6MeanLines(st, true, true, 0.5, 0.5f);
+  EXPECT_EQ(st.NACA6CLTenths, 10.0f);
+  // A negative CL brings the count back to 0, but all three lines still shape the section.
+  UpdateNACA6MeanLines(st, true, true, -1.0, 0.0f);
+  EXPECT_EQ(st.NACA6CLTenths, 0.0f);
+  const std::vector<MeanLine> lines = {
+      MeanLine{0.5f, 1.0f}, MeanLine{0.5f, 0.5f}, MeanLine{-1.0f, 0.0f}};
+  EXPECT_EQ(st.MeanLines, lines);
 }
 
 TEST(Naca6Designation, Steppers) {
@@ -116,8 +152,11 @@
   EXPECT_EQ(DesignCLByTenths(0.25, false), "0.3");
   EXPECT_EQ(MeanlineParameter(BoxNumberOf("0.8")), 0.8f);
   EXPECT_EQ(MeanlineParameter(BoxNumberOf("1.0")), 1.0f);
-  // A non-number box gives a mean-line parameter of 0, but it is not an even point count, while
-  // "0" is. So BoxNumberOf keeps a non-number apart from zero.
+  // A non-number box gives the leading number of its text as the mean-line parameter, and 0 when
+  // the text starts with none. "abc" thus gives 0, but it is not an even point count, while "0"
+  // is. So BoxNumberOf keeps a non-number apart from zero.
+  EXPECT_EQ(MeanlineParameter(BoxNumberOf("0.8x")), 0.8f);
+  EXPECT_EQ(MeanlineParameter(BoxNumberOf("")), 0.0f);
   EXPECT_EQ(MeanlineParameter(BoxNumberOf("abc")), 0.0f);
   {
     // The comma format lasts only until the closing brace, so later checks read the default form.
